The object creation benchmark times createInstance by programmatic identifier but not by braced class identifier, which the same function also accepts. Report that form's objects per second and its ratio to the factory too, so the cost of ProgID lookup can be told apart from that of passing text.

The benchmark compares CoCreateInstance with a binary CLSID, createInstance with "Gvraster.gvHeader", and a class factory obtained once. The string overload of createInstance is declared to take a programmatic identifier or a braced class identifier, and only the first form is measured. When the ProgID figure is worse than the class id figure, the output does not show whether the extra time goes into resolving the ProgID or into the text entry point in general. The braced form separates the two, because it goes through the same overload but already names the class; probably it only needs parsing before the ordinary class lookup.

I measure it with the same perSecond helper and the same thread count, so the new figure is directly comparable with its neighbours. The text comes from guidToString(CLSID_gvHeader) rather than a literal, so it always names the class the other measurements create. I build it once before the timed call and capture it by reference; formatting the GUID for each object would charge the benchmark's own work to the platform. The threads only read the string, so sharing it is safe. Timing CLSIDFromString alone would be another option, but it takes UTF-16 text and creates no object, so its figure would not fit beside these ratios.

Today a run prints the class id rate, then the ProgID rate, then the factory rate. Afterwards a "by braced id" line stands between the ProgID and factory lines, in the same columns. If the factory reaches 1000000 objects/s and the braced form 500000, that line shows 2.00x the factory's time, computed as byFactory / byBraced like the other ratios. The existing lines keep their text and relative order, but a script that picks the factory figure by line number would have to be adjusted, and a run takes longer by one more measurement.

The opening comment lists each figure and names the ratios, so it has to mention the new one as well. A check should run the program with one thread and with several, and confirm that the new line appears with a nonzero rate; the absolute numbers depend on the machine and should not be pinned.

@@ -7,10 +7,12 @@
 //             and loading the server
 //   clsid     CoCreateInstance by class identifier, objects per second
 //   progid    createInstance by programmatic identifier, objects per second
+//   braced    createInstance by class identifier as braced text (progid
+//             without resolving a name), objects per second
 //   factory   the class factory got once and asked for each object (the
 //             peer: what creation costs without any lookup), objects per second
-// and the ratios of clsid and progid to factory, measured in this run. With
-// THREADS > 1 every thread creates its own objects at once and the figures
+// and the ratios of clsid, progid and braced to factory, measured in this run.
+// With THREADS > 1 every thread creates its own objects at once and the figures
 // are the sum over the threads.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -113,6 +115,12 @@
     ComPtr<IgvHeader> header;
     return SUCCEEDED(gv::platform::createInstance("Gvraster.gvHeader", header));
   });
+  // The text is made once, outside the timed rounds.
+  const std::string braced = gv::platform::guidToString(CLSID_gvHeader);
+  const double byBraced = perSecond(threads, [&braced] {
+    ComPtr<IgvHeader> header;
+    return SUCCEEDED(gv::platform::createInstance(braced, header));
+  });
   ComPtr<IClassFactory> factory;
   if (FAILED(CoGetClassObject(CLSID_gvHeader, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                               factory.putVoid())))
@@ -132,6 +140,7 @@
   std::printf("first creation   %10.4f s\n", first);
   std::printf("by class id      %10.0f objects/s  %6.2fx the factory's time\n", byClsid, byFactory / byClsid);
   std::printf("by ProgID        %10.0f objects/s  %6.2fx the factory's time\n", byProgId, byFactory / byProgId);
+  std::printf("by braced id     %10.0f objects/s  %6.2fx the factory's time\n", byBraced, byFactory / byBraced);
   std::printf("factory only     %10.0f objects/s\n", byFactory);
 
   ::unlink(file.c_str());
